The update check's own message box is tested with one answer only. The test finds the box, clicks Yes and sees the download address open. A box that opened the browser after No, or after being closed unanswered, would still pass. Please cover Yes, No and closing the box, and check that the box goes away after each. Also cover the window without a question hook when the reply offers nothing: the same version, an older one, or a 404 must show no box and open nothing. When a test answers the question itself, the window's own box must stay away.

The window asks about an update in one of two ways. If a test installs a question hook through `answerWith`, the hook records the caption and text and returns the chosen answer. If no hook is set, `CmainDlg` shows a Yes/No `QMessageBox` that does not wait, and this is what a user sees. The hook is convenient, but it bypasses the code that turns a button press into an opened address.

`AsksInAPlainTextBox` is the test that deals with the real box. It checks the caption, the icon and the text format, sees that nothing has opened yet, then clicks Yes and expects the one download address in `opened`. Its comment says that only the Yes click opens the address, but the word "only" is not tested. No is not clicked, and the box is not closed without an answer.

That gap matters because the box is asynchronous. The window has to connect some signal of the box to the code that opens the address, and it is easy to connect to "the box finished" and forget to look at the result. With version 3.19.32 in the reply, such a mistake gives `offered` true, a visible box, and the address in `opened` after Yes, so the present test passes. After No it would also put the address in `opened`, and no check on the real box would notice.

So I want three ways of leaving the box, each in a fresh window: Yes, No, and closing it as the title bar does. For the first, `opened` must hold exactly the download address; for the other two it must be empty. A small table of cases fits, because the setup and the final comparison are the same and only the action differs. `QMessageBox::NoButton` can stand for closing, since it is never a button in the box.

Closing deserves its own case, because Qt treats it differently from a click. `QMessageBox` accepts a close only when it can determine an escape button. With a Yes and a No button and no Cancel, it picks No, so `close()` hides the box and ends it without a Yes. I prefer `close()` to a simulated Escape key: the main window has its own handling of Escape, and a key event could involve that handling instead of the question.

After each answer I also want to know that the box is gone from the screen. The window may delete an answered box, either when it closes or later through the event loop, and the test should not depend on which. Holding it in a `QPointer` settles this: the check accepts a null pointer or a box that is no longer visible. That needs the `QPointer` header, which belongs beside the other Qt includes.

The opposite case is a reply that offers nothing while no hook is set. The same version 3.19.31, the older 3.18.40 and a 404 whose body names 3.19.32 must each end with `offered` false, no box and nothing in `opened`. The 404 is the interesting one, because its body alone would justify a question. With a hook, an unwanted question shows up in `questions`; without one, a stray box is the only sign, so the test must look for the box itself.

The hook and the box should also exclude each other. The version table compares `questions` and `opened` for every case, but a window that called the hook and showed its box as well would satisfy both comparisons. A single extra check at the end of each case, that no `updateQuestion` box exists, closes that. It holds whether the case expects a question or not, because setting the hook replaces the box entirely.

Three tests now need the same start: the interval set to "always", a canned response, the server's address given to the window, and a start that waits for the reply. I put that into one fixture method and the lookup of the box by its object name into another. `AsksInAPlainTextBox` then uses both, so its first lines become shorter while its reply and its expectations stay the same. I considered giving `startAndWait` another parameter, but it already has `expectRequest`, and a second flag would make its calls harder to read.

The download address in that test's reply is needed by the new tests as well, both to build replies and to compare with `opened`. Repeating the literal would let the two sides drift apart, so it becomes a constant near the top of the fixture. The value does not change, and the existing comparison after the Yes click now reads from the constant. The fixture's comment needs a correction too: it says asked questions are captured instead of reaching a dialog, which is true only once a test has called `answerWith`.

Each case gets a new window by calling `TearDown` and `SetUp` inside the loop. This matters here, because an answered box may remain a child of the old window until deferred deletes are processed, and the lookup by name could then find the wrong one. `opened` belongs to the fixture and outlives the window, so the table with the Yes case has to clear it for every round. The loop for replies without an offer does not need that, since nothing may be put there at all.

Nothing in the program has to change, and I expect these checks to hold as it stands. Yes already opens the address synchronously, as the present comparison straight after the click shows. I keep away from details the box may choose freely, such as its default button or the moment it is deleted. What is fixed is what a user would notice: the browser opens after Yes only, the box disappears once answered, and no box appears without an update to offer.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,8 +40,12 @@
 using UpdateServer = LoopbackHttpServer;
 using TestHttp::Response;
 
+// The download address in the replies that the window's own question box is tested with.
+constexpr char kBoxDownload[] = "https://example.test/get";
+
 // Each test gets a fresh settings directory, a window driving a FakeEngine, and a loopback update
-// server; opened URLs and asked questions are captured instead of reaching a browser or a dialog.
+// server; opened URLs are captured instead of reaching a browser. Questions are captured once a
+// test has called answerWith; without it the window asks in its own message box.
 class MainDlgUpdateTest : public ::testing::Test
 {
 protected:
@@ -83,6 +88,18 @@
         // The signal's first argument says whether an update was offered.
         offered = ended.at(0).at(0).toBool();
     }
+
+    // Runs a check that is due and gets `response`, for a window without a question hook.
+    void checkWithOwnBox(const QByteArray &response)
+    {
+        appSettings().updatesInterval = u"always"_s;
+        server.response = response;
+        window->setUpdateAddress(server.address());
+        startAndWait();
+    }
+
+    // The window's own question box, or nullptr when there is none.
+    QMessageBox *updateBox() const { return window->findChild<QMessageBox *>(u"updateQuestion"_s); }
 
     // A question hook answering `answer` and remembering what it was asked.
     void answerWith(bool answer)
@@ -167,18 +184,17 @@
         EXPECT_EQ(offered, !c.question.isEmpty());
         EXPECT_EQ(questions, c.question.isEmpty() ? QStringList() : QStringList{c.question});
         EXPECT_EQ(opened, c.opened);
+        // The hook takes the place of the window's own box.
+        EXPECT_EQ(updateBox(), nullptr);
     }
 }
 
 TEST_F(MainDlgUpdateTest, AsksInAPlainTextBox)
 {
-    appSettings().updatesInterval = u"always"_s;
     // Without a question hook the window shows its own message box.
-    server.response = Response("HTTP/1.1 200 OK", "https://example.test/get\n3.19.32\n<b>Bold</b> notes\n");
-    window->setUpdateAddress(server.address());
-    startAndWait();
+    checkWithOwnBox(Response("HTTP/1.1 200 OK", QByteArray(kBoxDownload) + "\n3.19.32\n<b>Bold</b> notes\n"));
     ASSERT_TRUE(offered);
-    auto *box = window->findChild<QMessageBox *>(u"updateQuestion"_s);
+    auto *box = updateBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), u"Halcyra Update Available"_s);
@@ -191,7 +207,61 @@
     EXPECT_TRUE(opened.isEmpty());
     // Only the Yes click opens the download address from the first line.
     box->button(QMessageBox::Yes)->click();
-    EXPECT_EQ(opened, QStringList{u"https://example.test/get"_s});
+    EXPECT_EQ(opened, QStringList{QString::fromLatin1(kBoxDownload)});
+}
+
+TEST_F(MainDlgUpdateTest, OnlyYesInTheBoxOpensTheDownload)
+{
+    struct Case
+    {
+        const char *name;
+        QMessageBox::StandardButton button; // NoButton: the box is closed without a click
+        QStringList opened;
+    };
+    const Case cases[] = {
+        {"Yes", QMessageBox::Yes, {QString::fromLatin1(kBoxDownload)}},
+        {"No", QMessageBox::No, {}},
+        {"closed", QMessageBox::NoButton, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for every case, so no earlier box is found.
+        TearDown();
+        SetUp();
+        opened.clear();
+        checkWithOwnBox(Response("HTTP/1.1 200 OK", QByteArray(kBoxDownload) + "\n3.19.32\n"));
+        // Guarded, because the window may delete a box that has been answered.
+        const QPointer<QMessageBox> box = updateBox();
+        ASSERT_FALSE(box.isNull());
+        if (c.button == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            ASSERT_NE(box->button(c.button), nullptr);
+            box->button(c.button)->click();
+        }
+        EXPECT_TRUE(box.isNull() || !box->isVisible());
+        EXPECT_EQ(opened, c.opened);
+    }
+}
+
+TEST_F(MainDlgUpdateTest, ShowsNoBoxWithoutAnUpdateToOffer)
+{
+    const QByteArray download = kBoxDownload;
+    // The same version, an older one, and a newer one in a reply that is an error.
+    const QByteArray responses[] = {
+        Response("HTTP/1.1 200 OK", download + "\n3.19.31\n"),
+        Response("HTTP/1.1 200 OK", download + "\n3.18.40\n"),
+        Response("HTTP/1.1 404 Not Found", download + "\n3.19.32\n"),
+    };
+    for (const QByteArray &response : responses) {
+        SCOPED_TRACE(response.constData());
+        TearDown();
+        SetUp();
+        checkWithOwnBox(response);
+        EXPECT_FALSE(offered);
+        EXPECT_EQ(updateBox(), nullptr);
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST_F(MainDlgUpdateTest, RequestsOnlyWhenDueAndRecordsTheTime)
